The kill test for the save cycle exercises the JSON encoding alone, although the game can also save as Binary. It also looks only at the saved counter. The padding is there to show up a damaged save, but it is not compared with anything. Please run the kill test for both encodings, with each result reported under its encoding's name. Every copy whose counter is read should also be checked for the padding saved with it. After the last kill, show that a fresh read of the save works from the file and, with the file gone, from the backup.

The format is fixed today by one constant, `FORMAT`, set to `SaveFormat::JSON`. The child hands it to the save system through `SetFormatSource`, and `CounterIn` passes the same constant to `SaveSerializer::Deserialize`. Writer and reader therefore agree, but only about JSON. `SaveFormat` has a second value, `Binary`, which the serializer writes as CBOR. Nothing in this test ever kills a process that is writing that encoding.

The second weakness is in `CounterIn`. It finds "Vorn.Test.Counter", returns the integer, and never looks at "Vorn.Test.Padding". The child gives the padding a length that follows from the counter, `counter % 97` times 40 characters, evidently so that a damaged save can be recognised. That only helps if somebody compares the padding. The serializer documents that it leaves out an entry that does not read back and keeps the rest, so a save could lose its padding and still hand over a plausible counter.

Take a save whose counter is 3. The child stores 120 'x' characters with it. If a copy came back with counter 3 and no usable padding entry, the present `CounterIn` returns 3 and raises no objection. With the new lines it still returns 3, so the comparisons that use the counter go on as before, but it also records a failure saying that counter 3 was saved without its padding. A copy with counter 3 and 80 characters fails the equality check instead.

Counter 97 is the edge case of that rule. The remainder is 0, so the right padding is the empty string. An empty string that was saved is still an entry, which is why I treat a missing entry and an empty value differently: the first is a failure, and the second is correct for 97. A check that merely asked for non-empty padding would fail wrongly there.

The length rule should exist once. I put it in `PaddingFor`, which the child uses to fill the field and the checks use to know what to expect. If the formula were written separately on both sides, a later change to one of them would look like a damaged save. The two save keys become constants for a similar reason, since the system that saves them and the checks that look them up must spell them identically.

For the two encodings I make the fixture parameterised on `SaveFormat`. A loop over the formats inside the test body would be shorter, but both runs would then share one data folder unless the body were restructured, and a fatal assertion in the first format would hide the second. With a parameter, each format gets its own fixture, its own temporary folder and its own result. The cost is that the test's full name now carries a prefix and a format suffix, so any filter that spells out the old full name has to be adjusted.

The format source is the one awkward spot. `SetFormatSource` takes a plain function pointer, so a lambda that captures the format cannot be passed. GoogleTest's `GetParam` is static, so a free function, `FormatUnderTest`, can return the current parameter without capturing anything. The child comes from `fork` and inherits the parent's memory, so the parameter has the same value there. `CounterIn` asks the same function, which keeps writer and reader on one format just as the shared constant did.

This needs the fixture class to be declared before the helpers that ask for its parameter, so it moves to the top of the anonymous namespace. I prefer that to giving every helper a format argument. The function that reads the file and the one that reads the backup can keep their signatures, and the test body does not have to pass the format around.

There is also a gap after the last kill. The test ends with `EXPECT_GT(written, KILLS / 10)`, which with 200 kills requires the counter to get past 20. That proves progress, but the parent reaches the data by calling the serializer itself, not through the path the game uses at start-up. `SaveStore::Read` is that path: it takes the file, then the backup, then a first run. I want the test to finish by reading through it in the format under test.

So `ExpectNextStartLoads` makes a new `SaveStore`, reads, and expects no first run, the given counter and the matching padding. I call it first with `written`, which holds the file's counter after the last kill. Then I remove the file and call it with the backup's counter. The backup's value has to be its own, because a kill between the file write and the settings flush can leave the backup behind. If the file holds 41 and the backup 40, the first read must give 41 and the second 40. Expecting 41 twice would be wrong.

The backup lives in the settings store, so the real SQLite store has to be installed for the second read. Without it the parent would consult the default in-memory store and report a first run. I read the backup's counter before opening that store, so the two connections do not overlap, and I require it to be above 0 so that a missing or undecodable backup stops the test there. The scoped service and the store are declared after the data folder, so they are gone before the folder is deleted.

Between the two reads I check that no "Save.dat.rejected" exists. The store moves a refused save file aside under that name and keeps the last one, so a single look at the end covers the children as well as the parent's read of the file. This matters because a child that refused the file could carry on from the backup, and when both held the same counter the numbers alone might not show it.

The price is running time. The random delay lies between 500 and 30000 microseconds, so 200 kills sleep for about three seconds on average, and a second format adds about as much again. I keep the full 200 kills for each format, because the moments at which a kill lands are the point of the test. The seed stays 12 for both runs, so they get the same sequence of delays, although where in the cycle each kill lands still depends on the machine. What the test should pin down is that both encodings give whole, loadable copies.

@@ -27,8 +27,24 @@
 
 namespace {
 
-constexpr SaveFormat FORMAT = SaveFormat::JSON;
-constexpr int KILLS = 200;
+constexpr int KILLS = 200;  // in each save format
+constexpr char COUNTER_KEY[] = "Vorn.Test.Counter";
+constexpr char PADDING_KEY[] = "Vorn.Test.Padding";
+
+// Runs once per save format: the child writes in that format and the checks read in it.
+class SaveCrashSafetyTest : public GameTest, public ::testing::WithParamInterface<SaveFormat> {};
+
+// A plain function, because the save system takes its format source as a function pointer.
+SaveFormat FormatUnderTest() { return SaveCrashSafetyTest::GetParam(); }
+
+std::string FormatName(const ::testing::TestParamInfo<SaveFormat>& info) {
+  return info.param == SaveFormat::Binary ? "Binary" : "JSON";
+}
+
+// The padding that belongs to a counter: what the child saves and what a whole save holds.
+std::string PaddingFor(int counter) {
+  return std::string(static_cast<std::size_t>(counter % 97) * 40, 'x');
+}
 
 // A system whose saved counter goes up by one before every save; its padding changes length
 // with it, so a torn file could not pass for a whole one.
@@ -37,8 +53,8 @@
   int counter = 0;
   std::string padding;
   void VisitSaved(SaveVisitor& visitor) override {
-    visitor.Field("Vorn.Test.Counter", counter);
-    visitor.Field("Vorn.Test.Padding", padding);
+    visitor.Field(COUNTER_KEY, counter);
+    visitor.Field(PADDING_KEY, padding);
   }
 };
 
@@ -48,23 +64,33 @@
   const auto settings = engine::SqliteSettingsStore::OpenInDataFolder();
   if (settings == nullptr) ::_exit(3);
   const engine::ScopedService<engine::SettingsStore> use(*settings);
-  SaveSystem::SetFormatSource([] { return FORMAT; });
+  SaveSystem::SetFormatSource(FormatUnderTest);
   Vorn::InstallService<ISaveService, SaveSystem>();
   CounterSystem& counters = *Vorn::GetSystem<CounterSystem>();
   SaveSystem& saves = *Vorn::GetSystem<SaveSystem>();
   for (;;) {
     ++counters.counter;
-    counters.padding.assign(static_cast<std::size_t>(counters.counter % 97) * 40, 'x');
+    counters.padding = PaddingFor(counters.counter);
     saves.SaveAllAndWrite();
     if (::write(report, &counters.counter, sizeof counters.counter) < 0) ::_exit(4);
   }
 }
 
+// The counter in one copy of the save (the file or the backup). The copy must also hold the
+// padding saved with that counter: the serializer leaves out an entry that does not read back,
+// so the counter alone does not show that the copy is whole.
 std::optional<int> CounterIn(const std::vector<std::uint8_t>& bytes) {
-  const SaveData data = SaveSerializer::Deserialize(bytes, FORMAT);
-  const SaveValue* value = data.Find("Vorn.Test.Counter");
+  const SaveData data = SaveSerializer::Deserialize(bytes, FormatUnderTest());
+  const SaveValue* value = data.Find(COUNTER_KEY);
   if (value == nullptr) return std::nullopt;
-  return std::get<int>(*value);
+  const int counter = std::get<int>(*value);
+  const SaveValue* padding = data.Find(PADDING_KEY);
+  if (padding == nullptr) {
+    ADD_FAILURE() << "counter " << counter << " was saved without its padding";
+  } else {
+    EXPECT_EQ(std::get<std::string>(*padding), PaddingFor(counter)) << "counter " << counter;
+  }
+  return counter;
 }
 
 std::optional<int> FileCounter() {
@@ -81,13 +107,21 @@
   return CounterIn(*bytes);
 }
 
-class SaveCrashSafetyTest : public GameTest {};
+// Reads the save the way the next start of the game does and expects the data of `counter`.
+void ExpectNextStartLoads(int counter) {
+  SaveStore store;
+  store.Read(FormatUnderTest());
+  EXPECT_FALSE(store.IsFirstRun());
+  EXPECT_EQ(store.Get(COUNTER_KEY, 0), counter);
+  EXPECT_EQ(store.Get(PADDING_KEY, std::string()), PaddingFor(counter));
+}
 
 }  // namespace
 
 // Killed at random moments, the save cycle always leaves "Save.dat" holding the last or the
-// next data it wrote, and a backup no older than the last durable cycle.
-TEST_F(SaveCrashSafetyTest, AKillAtAnyMomentLeavesTheLastOrTheNextSave) {
+// next data it wrote, and a backup no older than the last durable cycle. After the last kill
+// the save store loads the file and, without the file, the backup.
+TEST_P(SaveCrashSafetyTest, AKillAtAnyMomentLeavesTheLastOrTheNextSave) {
   test::TempDataFolder folder;
   std::mt19937 random(12);
   std::uniform_int_distribution<int> delayMicros(500, 30000);
@@ -137,4 +171,21 @@
   }
   // The save moved on through the kills (a cycle takes a few milliseconds of flushing).
   EXPECT_GT(written, KILLS / 10);
+
+  // The backup may be behind the file, so each copy is expected to load its own counter.
+  const int backedUp = BackupCounter(folder.Path()).value_or(0);
+  ASSERT_GT(backedUp, 0);
+  const auto settings = engine::SqliteSettingsStore::OpenInDataFolder();
+  ASSERT_TRUE(settings != nullptr);
+  const engine::ScopedService<engine::SettingsStore> use(*settings);
+  ExpectNextStartLoads(written);
+  // A refused file is kept under this name: neither a child nor the read above refused one.
+  fs::path rejected = SaveStore::SaveFullPath();
+  rejected += SaveStore::REJECTED_SUFFIX;
+  EXPECT_FALSE(fs::exists(rejected));
+  ASSERT_TRUE(fs::remove(SaveStore::SaveFullPath()));
+  ExpectNextStartLoads(backedUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveCrashSafetyTest,
+                         ::testing::Values(SaveFormat::JSON, SaveFormat::Binary), FormatName);
